The test cases that work on real files clean up only if they run to their end. When FileMd5 throws unexpectedly in the case for sizes around the block, its folder stays in the system's temporary folder, and the large-file case is exposed in the same way. We want the files of these cases removed when a case returns early or an exception unwinds it. ReadAllText also has no case of its own. Please cover plain and UTF-8 text, a leading byte-order mark being dropped, and a missing file being reported.

The case for sizes around the block creates its folder with fs::create_directories and deletes it with fs::remove_all as its last statement. That statement runs only if control reaches it. The comparison just above calls AppUtil::FileMd5, which throws std::runtime_error when it cannot read a file, and EXPECT_EQ does not catch exceptions. Such an exception leaves the test body, so the folder and whatever was written to it stay behind.

The large-file case has the same weakness. Its path is a plain fs::path directly in the temporary folder, and an fs::path owns nothing on disk. If the case ends before it deletes the file itself, the file stays. The process id is part of the name, so a later run normally uses a different name and does not overwrite the leftover. Repeated failures therefore add up, and for a large file that matters.

Take process id 4242 as an example. If FileMd5 throws in the sizes case under the present lines, the folder appmd5_sizes_4242 survives the run. With the new lines the folder has the same name, but a local ScratchFolder object owns it. When the exception unwinds the test body, the destructor deletes the folder with everything in it. A return from a failed ASSERT takes the same route, because it also destroys the locals.

I could wrap each test body in a try block, or move the code into a fixture with SetUp and TearDown. The try block would have to be repeated in each case and would not cover an early return. A fixture needs its own suite, because gtest does not allow TEST and TEST_F to be mixed in one suite, so these cases would no longer run under the name AppUtilTest. A small class with a destructor keeps the names and puts the naming rule with the process id in one place.

The destructor uses the fs::remove_all overload that takes a std::error_code. The overload without it throws on a file system error, and an exception that leaves a destructor ends the whole test program. A failed cleanup is therefore ignored, which is acceptable for temporary files. Copying is deleted, because two owners of one folder would mean that the first one destroyed removes it while the other is still in use. The error code type comes from the system_error header, so I include that directly.

In the large-file case the file now lies inside such a folder as large.bin. The variable path keeps its name and type, so the code after it can go on using it as before. If that code deletes the file itself to get a missing path, this does no harm, since fs::remove_all simply finds an empty folder. In the sizes case dir becomes a reference to the folder's path, so the check that a folder is not a file still gets a real folder. The object lives until the end of the test body, so the reference stays valid.

The same class makes a case for ReadAllText cheap. The header promises the whole file as text with a UTF-8 byte-order mark dropped, and a std::runtime_error on failure. A file with the bytes EF BB BF followed by "marked" is 9 bytes long and has to come back as the 6 characters "marked". A file that holds just the mark has to give empty text. Two lines of plain text and a UTF-8 text without a mark have to come back unchanged, which catches code that strips too much or stops at the first line.

All rows write to the same file name, and std::ofstream truncates the file when it opens it, so no row sees bytes from an earlier one. The stream is a temporary and is closed before the read. For the missing file I pin down just the exception type, because the header fixes no message text for ReadAllText. I also leave out a mark in the middle of a text, since the header does not say what happens there.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "host/engine/core/clock.h"
 #include "host/engine/core/settings.h"
@@ -26,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder for the files of one case, below the system's temporary folder. The destructor removes
+// it with everything in it, so a case that stops early, at a failed assertion or an exception,
+// cleans up as well.
+class ScratchFolder {
+ public:
+  // The process id in the name keeps test runs that go on at the same time from sharing a folder.
+  explicit ScratchFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // With an error code a failed removal is not thrown, which would end the program here.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 // The digest is taken over the raw bytes and comes back as 32 lower-case hex digits. Empty text is
 // valid input and has a digest of its own.
@@ -36,8 +61,8 @@
 }
 
 TEST(AppUtilTest, FileMd5MatchesMd5sumOnALargeFileAndReportsFailures) {
-  // The process id in the name keeps test runs that go on at the same time from sharing a file.
-  fs::path path = fs::temp_directory_path() / ("appmd5_" + std::to_string(::getpid()) + ".bin");
+  const ScratchFolder scratch("appmd5");
+  fs::path path = scratch.path() / "large.bin";
   {
     // The inner scope ends the stream's life, which flushes and closes the file. Without it md5sum
     // and FileMd5 could read a file whose last bytes are still buffered.
@@ -76,8 +101,8 @@
 
 // Sizes around the read block, and one file after another (the block is reused between files).
 TEST(AppUtilTest, FileMd5OfSizesAroundTheBlockAndOfAFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("appmd5_sizes_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchFolder scratch("appmd5_sizes");
+  const fs::path& dir = scratch.path();
   // The sizes are an empty file, one byte less than the block, exactly one block, one byte more,
   // and 196615 bytes, which is three blocks and 7. The 5-byte file comes last so that bytes left
   // in the block by the larger file would show up in its digest.
@@ -95,7 +120,28 @@
     EXPECT_EQ(AppUtil::FileMd5(file.string()), AppUtil::TextMd5(bytes)) << size;
   }
   EXPECT_THROW(AppUtil::FileMd5(dir.string()), std::runtime_error) << "a folder is not a file";
-  fs::remove_all(dir);
+}
+
+// The text comes back as it stands in the file, except that a leading UTF-8 byte-order mark is
+// dropped.
+TEST(AppUtilTest, ReadAllTextDropsTheByteOrderMarkAndReportsAMissingFile) {
+  const ScratchFolder scratch("apptext");
+  const fs::path file = scratch.path() / "text.txt";
+  struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"first\nsecond\n", "first\nsecond\n"},
+      {"\xE4\xBD\xA0\xE5\xA5\xBD", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"\xEF\xBB\xBF" "marked", "marked"},
+      {"\xEF\xBB\xBF", ""},  // nothing but the mark
+  };
+  for (const auto& c : cases) {
+    // Opening the file truncates it, so each row reads its own bytes only.
+    std::ofstream(file, std::ios::binary).write(c.bytes.data(), static_cast<std::streamsize>(c.bytes.size()));
+    EXPECT_EQ(AppUtil::ReadAllText(file.string()), c.text);
+  }
+  EXPECT_THROW(AppUtil::ReadAllText((scratch.path() / "missing.txt").string()), std::runtime_error);
 }
 
 // ToFloat keeps two decimals. 0.125 is exactly halfway in binary and becomes 0.12, not 0.13, so
